Bringing hidden table columns back is tedious. The header's context menu closes after each choice, so several hidden columns mean opening it several times. The quick way out, Reset Columns, also throws away the order and widths the user arranged. The menu also ignores which header was clicked, so hiding that column means finding its name in the list. Please offer one entry that shows all hidden columns and leaves their order alone, and one that hides the column under the pointer. Grey out each when it has nothing to do, and keep at least one column shown.

The context menu is rebuilt by fillMenu on every request. It walks the columns in visual order, gives each a checkable entry wired to setColumnShown, then adds a separator and reset_. Each of those entries handles one column, and a QMenu closes once an entry is triggered. A user who has hidden three columns therefore opens the menu three times to get them back.

The only entry that acts on the whole header is the reset, and Reset Columns puts the columns back as they came. That is the wrong tool for someone who has dragged columns into an order they like and only wants the hidden ones visible again. The second gap is in the customContextMenuRequested handler: it receives the position `at` but uses it only to place the popup. The header knows which section lies there, yet the user still has to look up that column's title in the list.

Take a table of five columns in the visual order 2, 0, 1, 3, 4, with columns 1 and 3 hidden. Today the user opens the menu, ticks column 1, opens it again and ticks column 3, or resets and loses the fact that column 2 was moved to the front. With a single entry that shows all hidden columns, one click calls setColumnShown(1, true) and setColumnShown(3, true). The visual order stays 2, 0, 1, 3, 4, because setSectionHidden does not move sections.

I go through setColumnShown instead of calling setSectionHidden directly. It is the function that the column entries already use, and it also gives a usable width to a column that was squeezed very narrow before it was hidden. The loop must skip columns that are already visible, though. If it called setColumnShown(column, true) on each column, a visible column that the user deliberately keeps narrow could be widened as a side effect, and nobody asked for that.

For hiding, header_.logicalIndexAt(at) turns the requested position into a column. The popup maps the same point from the viewport to the screen, so `at` is already in the coordinates that logicalIndexAt expects. When the point lies past the last section the result is -1, and then there is no column to name, so the menu simply has no such entry. In the other cases the text carries the column's title, so the user sees what will go before clicking.

The rule that the last shown column cannot be hidden has to hold for the new entry too. setColumnShown already refuses when header_.count() - header_.hiddenSectionCount() is at most 1, so nothing could break, but an enabled entry that does nothing is poor. I disable it when only one column is shown. That makes a third place that needs the number of shown columns, after fillMenu and setColumnShown, so I put the subtraction in a small shownCount helper and use it in all three. fillMenu subtracts from the model's column count today, while the helper uses header_.count(). A horizontal header has one section per model column, so both give the same number.

The entry for showing everything is enabled only while shown < columns. With five columns and none hidden, 5 < 5 is false and it is greyed. With four of the five hidden, shownCount is 1, so this entry is enabled, and the one for hiding the clicked column is greyed. At most one of the two is greyed in a table of two or more columns, which reads sensibly.

Another way would be to give fillMenu the clicked column as a parameter, or to store it in a member, but both mean changing the class declaration for something only the popup handler needs. File-local functions are enough: setColumnShown, menu and resetAction are public, and they cover what the hide entry needs. The handler calls fillMenu first and then inserts the hide entry before the reset action, so the column entries still come first and the reset stays last. The new QAction has the menu as its parent, so menu_.clear() deletes it on the next rebuild, as it does with entries made by addAction.

The column title is now needed twice, so the headerData call moves into a helper with the same orientation and role, and the existing entries keep their texts. Both new entries get object names, in line with the column%1 entries, so a test can find them. The comment at the top of the file says that each entry hides or shows its column, which will no longer describe the whole menu, so it has to change as well.

A test should move a column, hide two others, request the menu and trigger the show-all entry, then check that no section is hidden and that each visualIndex is unchanged. It should also check that a narrow visible column keeps its width. For hiding, it should request the menu at a point inside a known section and check that triggering the entry hides that column and no other. It should then go down to one shown column and expect the entry to be disabled. Finally, a point beyond the last section should produce no hide entry. Callers that use setColumnShown directly get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table header's column arrangement. The constructor snapshots the header's state as the
- * default. The context menu is rebuilt from the model each time it is asked for, and each entry
- * hides or shows its column through setColumnShown. useEngine saves the arrangement of the engine
+ * default. The context menu is rebuilt from the model each time it is asked for: a checkable entry
+ * for each column, one that shows the hidden columns, one that hides the column clicked on, and the
+ * reset. All but the reset go through setColumnShown. useEngine saves the arrangement of the engine
  * being left, then restores the one RecordsSettings keeps for the new engine, falling back to the
  * default when none is kept or it will not restore.
  */
@@ -12,6 +13,44 @@
 #include <QHeaderView>
 
 namespace varne::records {
+
+namespace {
+
+int shownCount(const QHeaderView& header) {
+    return header.count() - header.hiddenSectionCount();
+}
+
+QString columnTitle(const QHeaderView& header, int column) {
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows the hidden columns where they stand in the present order. Those already shown are left
+// alone, since setColumnShown would widen one that the user keeps narrow.
+void showHiddenColumns(ColumnLayout& layout, const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) {
+            layout.setColumnShown(column, true);
+        }
+    }
+}
+
+// Puts an entry that hides `column` just before the reset; none when the click was beside the
+// columns (-1). The menu owns the entry, so the next rebuild deletes it.
+void addHideEntry(ColumnLayout& layout, const QHeaderView& header, int column) {
+    if (column < 0) {
+        return;
+    }
+    QMenu& menu = layout.menu();
+    auto* hide = new QAction(ColumnLayout::tr("&Hide %1").arg(columnTitle(header, column)), &menu);
+    hide->setObjectName(QStringLiteral("hideClickedColumn"));
+    hide->setStatusTip(ColumnLayout::tr("Hide the column that was clicked on"));
+    hide->setEnabled(shownCount(header) > 1);
+    QObject::connect(hide, &QAction::triggered, &layout,
+                     [&layout, column] { layout.setColumnShown(column, false); });
+    menu.insertAction(&layout.resetAction(), hide);
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QHeaderView& header, QObject* parent)
     : QObject(parent), header_(header) {
@@ -27,6 +66,7 @@
     menu_.setObjectName(QStringLiteral("columnsMenu"));
     connect(&header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         fillMenu();
+        addHideEntry(*this, header_, header_.logicalIndexAt(at));
         menu_.popup(header_.viewport()->mapToGlobal(at));
     });
 }
@@ -35,12 +75,11 @@
     menu_.clear();
     const QAbstractItemModel* model = header_.model();
     const int columns = model != nullptr ? model->columnCount() : 0;
-    const int shown = columns - header_.hiddenSectionCount();
+    const int shown = shownCount(header_);
     // Entries follow the columns' on-screen order, not the model's.
     for (int visual = 0; visual < columns; ++visual) {
         const int column = header_.logicalIndex(visual);
-        QAction* action =
-            menu_.addAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        QAction* action = menu_.addAction(columnTitle(header_, column));
         action->setObjectName(QStringLiteral("column%1").arg(column));
         action->setCheckable(true);
         action->setChecked(!header_.isSectionHidden(column));
@@ -51,6 +90,11 @@
                 [this, column](bool on) { setColumnShown(column, on); });
     }
     menu_.addSeparator();
+    QAction* showAll = menu_.addAction(tr("Show &All Columns"));
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    showAll->setStatusTip(tr("Show the hidden columns again, leaving the order as it is"));
+    showAll->setEnabled(shown < columns);
+    connect(showAll, &QAction::triggered, this, [this] { showHiddenColumns(*this, header_); });
     menu_.addAction(&reset_);
 }
 
@@ -59,7 +103,7 @@
     if (model == nullptr || column < 0 || column >= model->columnCount()) {
         return;
     }
-    if (!shown && header_.count() - header_.hiddenSectionCount() <= 1) {
+    if (!shown && shownCount(header_) <= 1) {
         return;
     }
     header_.setSectionHidden(column, !shown);
